The two recorder panel tests that save a take misbehave when a save goes wrong. If the callback does not come in time, the stereo WAV test still treats the save as successful and tries to read a file that does not exist, which can crash the run. A callback that comes late can also write to variables that are already gone. A late or missing result should appear as an ordinary test failure with a readable message. The tests should also check that a successful save lands at the requested path and reports no failure.

The weak point is what these tests do when a save does not finish as planned. In the stereo WAV test, the local `save` lambda starts with `done` as false, `outcome` as `juce::Result::ok()` and `written` as an empty `juce::File`. It then runs the message loop and checks `pumpUntil` with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the lambda goes on to return whatever its locals hold.

Take a save whose callback has not run when `pumpUntil` gives up, which by default is after 5000 ms multiplied by the time scale of the build. Under the present lines the lambda returns a pair of an ok result and an empty file. `ASSERT_TRUE (emptyResult.wasOk())` passes, although nothing was reported, and the test carries on to `readWav (emptyFile)`. The one assertion that should stop the test is satisfied by a default value.

`readWav` then makes things worse. It calls `createInputStream()` and releases the pointer straight into `createReaderFor`. For a file that cannot be opened, JUCE returns a null stream, and the WAV reader begins by reading the header from the stream it is given. So the likely end is a null dereference, not a null reader. The comment says that callers check the result before use, but that check only helps when a stream exists and its content is not WAV. With a missing file, `ASSERT_NE (emptyReader, nullptr)` is never reached.

There is a lifetime problem as well. The callback captures the lambda's locals by reference, and the comment above it relies on the loop running while they still exist. That holds only if the callback arrives before the time is up. If it arrives later, the next call that runs the message loop, such as the wait for `take.wav`, can deliver it into a stack frame that has already ended. The failed-save test has the same shape: its callback holds `done` by reference, and `ASSERT_TRUE` leaves the test on a timeout.

I want one helper that both tests use, so that waiting and ownership are settled in a single place. `saveAndWait` keeps a `SaveReport` in a `std::shared_ptr`, and the callback captures that pointer by value. A late callback then still writes to live memory, whether or not anyone reads it. The helper returns a copy of the report, so the tests work with a plain value and need not think about the sharing.

Changing the `EXPECT_TRUE` in the lambda to an `ASSERT_TRUE` is the smaller idea, but it does not fit. The fatal gtest macros need a function that returns void, and this lambda returns a pair. Even if the shape were changed, the callback would still hold references to locals. A longer timeout would only make the problem rarer, so I leave the limit as it is.

The starting value of the report matters as much as its lifetime. `result` begins as a failure with the text "the save did not report in time", and `arrived` begins as false. For the timeout above, `emptySave.result.wasOk()` is now false, the assertion stops the test, and the message names the cause. When the callback does arrive, it overwrites the result, the file and the flag, so a normal save looks just as it did before.

That choice turns the risk around for the failed-save test. There a failure is the expected outcome, so a default that is already a failure would satisfy `result.failed()` without any callback. For that reason the test asserts `save.arrived` first and only then looks at the result. This keeps the strength of the present check, which requires the callback to run, and moves the result check out of the callback into the test body.

In `readWav` I hold the stream in a local and return null when there is none. Only a real stream is released to `createReaderFor`, and the `true` argument keeps its present meaning for content that is not WAV. The comment has to describe both ways of getting null. The failed-save test can then exercise the new path directly: its target is `take.wav` below a plain file, so no such file can exist, and `readWav (target)` must give null. The same call under the present lines would pass a null pointer to the WAV format.

The stereo WAV test also trusts the file name it is handed. It reads whichever file the callback names and does not compare that name with the one it asked for. The module's contract is that an existing file is never replaced and that the take then goes to a free sibling name. Both `empty.wav` and `take.wav` are new names in a fresh temporary folder, so the written path has to equal the target. I compare the full path names, because strings give a readable message when they differ.

One more thing concerns how the panel reports failures. By default `onSaveFailed` shows a warning box, which is of little use in an unattended run. I install a handler in the stereo WAV test that collects the messages, as the failed-save test already does, and expect none at the end. This also pins down that a successful save does not raise a failure. If something does arrive, the collected text goes into the assertion message.

The existing expectations stay in force: the empty file has length 0, and the take has 1000 frames, 2 channels, 16 bits and a rate of 48000.0. The failed save still has to produce exactly one non-empty message. The only new header is `<memory>`, because the helper uses `std::shared_ptr` and the file already uses `std::unique_ptr`. Nothing in the recorder module or the panel has to change, since the fault lies entirely in how the tests wait for a save and read it back.

@@ -14,6 +14,8 @@
 #include "Support/ChangeCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace widgettest;
 
@@ -51,13 +53,46 @@
         AudioRecorderPanel panel { module };
     };
 
-    // The reader takes ownership of the released stream, and the true argument deletes the stream
-    // if it cannot be opened as WAV. The result is null in that case, so callers check it before
-    // use.
+    // What a save reported to its callback. The result starts out as a failure, so a save that
+    // never reports cannot be taken for one that succeeded.
+    struct SaveReport
+    {
+        bool arrived = false;
+        juce::Result result = juce::Result::fail ("the save did not report in time");
+        juce::File written;
+    };
+
+    // Saves the take and runs the message loop until the callback has run or the time is up. The
+    // callback shares ownership of the report, so one that runs after the time is up still writes
+    // to live memory.
+    SaveReport saveAndWait (AudioRecorderPanel& panel, const juce::File& target)
+    {
+        const auto report = std::make_shared<SaveReport>();
+
+        panel.saveTakeTo (target, [report] (juce::Result result, juce::File file)
+        {
+            report->result = result;
+            report->written = file;
+            report->arrived = true;
+        });
+
+        pumpUntil ([&report] { return report->arrived; });
+        return *report;
+    }
+
+    // The result is null when the file cannot be opened or is not WAV, so callers check it before
+    // use. The reader takes ownership of the released stream, and the true argument deletes the
+    // stream if it cannot be opened as WAV.
     std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
     {
+        auto stream = file.createInputStream();
+
+        // The WAV format reads from the stream at once and must not be given a null one.
+        if (stream == nullptr)
+            return nullptr;
+
         juce::WavAudioFormat wav;
-        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
     }
 }
 
@@ -161,23 +196,17 @@
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
 
-    // Saves and waits for the callback. The callback writes to this lambda's locals by reference,
-    // so the message loop has to run here, while they still exist.
-    const auto save = [&r] (const juce::File& target)
-    {
-        bool done = false;
-        juce::Result outcome = juce::Result::ok();
-        juce::File written;
-        r.panel.saveTakeTo (target, [&] (juce::Result result, juce::File file) { done = true; outcome = result; written = file; });
-        EXPECT_TRUE (pumpUntil ([&done] { return done; }));
-        return std::make_pair (outcome, written);
-    };
+    // Collected here because the default handler would open a warning box.
+    juce::StringArray reported;
+    r.panel.onSaveFailed = [&reported] (const juce::String& why) { reported.add (why); };
 
     // Saved before anything is recorded: an empty take must still give a readable WAV file, with a
     // length of 0.
-    const auto [emptyResult, emptyFile] = save (folder.getFile().getChildFile ("empty.wav"));
-    ASSERT_TRUE (emptyResult.wasOk()) << emptyResult.getErrorMessage();
-    auto emptyReader = readWav (emptyFile);
+    const auto emptyTarget = folder.getFile().getChildFile ("empty.wav");
+    const auto emptySave = saveAndWait (r.panel, emptyTarget);
+    ASSERT_TRUE (emptySave.result.wasOk()) << emptySave.result.getErrorMessage();
+    EXPECT_EQ (emptySave.written.getFullPathName(), emptyTarget.getFullPathName());
+    auto emptyReader = readWav (emptySave.written);
     ASSERT_NE (emptyReader, nullptr) << "a valid file without frames";
     EXPECT_EQ (emptyReader->lengthInSamples, 0);
 
@@ -185,14 +214,18 @@
     r.recordBlocks (10);
     r.panel.toggleRecording();
 
-    const auto [result, file] = save (folder.getFile().getChildFile ("take.wav"));
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    auto reader = readWav (file);
+    const auto takeTarget = folder.getFile().getChildFile ("take.wav");
+    const auto takeSave = saveAndWait (r.panel, takeTarget);
+    ASSERT_TRUE (takeSave.result.wasOk()) << takeSave.result.getErrorMessage();
+    EXPECT_EQ (takeSave.written.getFullPathName(), takeTarget.getFullPathName());
+    auto reader = readWav (takeSave.written);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 1000);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
+
+    EXPECT_EQ (reported.size(), 0) << reported.joinIntoString ("\n");
 }
 
 TEST (AudioRecorderPanel, AFailedSaveIsReportedNotSwallowed)
@@ -207,14 +240,13 @@
     // way of a folder.
     ASSERT_TRUE (blocker.getFile().create().wasOk());
 
-    bool done = false;
-    r.panel.saveTakeTo (blocker.getFile().getChildFile ("take.wav"), [&done] (juce::Result result, juce::File)
-    {
-        EXPECT_TRUE (result.failed());
-        done = true;
-    });
-
-    ASSERT_TRUE (pumpUntil ([&done] { return done; }));
+    const auto target = blocker.getFile().getChildFile ("take.wav");
+    const auto save = saveAndWait (r.panel, target);
+    // Checked before the result, which is a failure even when no callback has run.
+    ASSERT_TRUE (save.arrived) << save.result.getErrorMessage();
+    EXPECT_TRUE (save.result.failed());
+    EXPECT_EQ (readWav (target), nullptr) << "no file where the save failed";
+
     // The failure is reported twice over: as a failed result to the callback and as exactly one
     // message to onSaveFailed.
     ASSERT_EQ (reported.size(), 1);
